The quiz number pad can only be worked by clicking its on-screen buttons. A player at a computer has to aim the mouse at every digit even though the question asks for a typed number. Let the pad be used from the keyboard while its window is active: number keys enter digits, Backspace removes the last one, Delete empties the entry, and Enter or Return confirms. A locked pad must ignore these keys and leave them to the rest of the window. Holding a digit or Enter must act once; holding Backspace should keep erasing. Clicking must work as it does today.

The pad has one way in today: the clicked signal of its buttons. The constructor connects each digit button to type(key), m_back to a handler that chops one character, and m_ok to a handler that passes QString::number(m_typed.toInt()) to m_onAnswer. No connection in the constructor starts from a number key, Backspace or Enter. A focused button may answer Space, but that only presses the button that already has the focus, which is no way to type a number.

An example shows the gap. With an empty, unlocked pad in the active window, the key presses 4, 2, Enter go through none of these handlers as a number entry, so m_typed stays empty and the display keeps its question mark. What I want is that 4 and 2 make m_typed "42" and Enter calls m_onAnswer with "42". Likewise 0, 0, 7, Enter should deliver "7", because the existing conversion to int drops leading zeros for clicks and should do the same for keys.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class and it only works when the pad or one of its children has the keyboard focus. The pad would then have to take the focus whenever a question appears, and it would lose it again when the player clicks elsewhere. QShortcut with the window context fits better: it fires while the window is active, wherever the focus is, and it can be created entirely inside the constructor.

The next question is how locking reaches the shortcuts. refresh() already computes which buttons are enabled from m_locked and m_typed, and I don't want a second list of shortcuts that must be kept in step with it. Qt ignores a shortcut whose parent widget is hidden or disabled, so I make each shortcut a child of the button it belongs to. The existing setEnabled calls then govern both, and refresh() needs only a comment that says so.

This also gives the right result for keys the pad does not want. When the pad is locked, all of its buttons are disabled, so the shortcuts do not match and the key event continues to the rest of the window. If the shortcuts belonged to the pad itself and merely checked m_locked, they would swallow Enter during a verdict. The quiz level locks the pad with a verdict through setLocked, and an Enter pressed at that moment may well be meant for something else in the window.

For digits, Backspace and Enter, the shortcut should press the button and not repeat its logic. Calling click() goes through the same clicked connections as the mouse, so the limit in type(), the empty check on OK and the conversion of leading zeros all apply unchanged. I choose click() over animateClick() because the latter delays the click with a timer, and two quick presses of the same key could merge into one. For a number such as 55 that would lose a digit, and the display already gives immediate feedback.

Delete is the one key without a button of its own. It belongs with m_back, since both erase, and it shares that button's enabled state. Its action empties m_typed and calls refresh(), with the same guard as the back handler. It should not call clear(), because clear() also drops the verdict and the lock, which are the owner's to change. With "123" typed, one Delete leaves an empty text and a question mark, whereas one Backspace leaves "12".

Auto-repeat needs a decision for each key, because QShortcut repeats by default. A digit held slightly too long would fill the text with copies, so a held 5 could become "555555". A held Enter is worse: the pad does not lock itself on OK, so the callback could run several times for one answer if the owner did not lock it at once. Both therefore act once per press. Backspace keeps repeating, which is what people expect of a held erase key. Delete has nothing left to do after the first time, so it acts once too.

Enter and Return are separate keys in Qt: Key_Return is on the main block and Key_Enter is on the keypad, so OK needs both. Keypad digits need no extra bindings, because Qt's shortcut matching retries without the keypad modifier when the first lookup fails. Key_0 to Key_9 are consecutive, so the loop can derive its key from digit % 10, just as it derives the character. The tenth round therefore binds zero.

Two consequences deserve attention. On platforms where Enter presses the focused button, Enter on a focused digit key now confirms the answer whenever OK is enabled; that is the desired meaning on a number pad. Also, Qt treats two active shortcuts for the same key in one window as ambiguous and activates neither normally. Whether another view in that window binds digits, Backspace, Delete or Enter still has to be checked. A text field in the same window should keep its own digits, since Qt's line edits claim printable keys before shortcuts are tried.

The public interface stays as it is. The level constructs the pad with a colour and a callback that forwards the text to m_run->answer, and an answer confirmed by keyboard arrives through that same callback in the same form. Mouse handling keeps its connections and their order. The comment at the top of the file gains a description of the keyboard, because a reader would otherwise take the buttons for the only input.

Tests should show the pad in an active window and send key events to it. They should pin that 4, 2, Enter delivers "42" exactly once, that 0, 0, 7, Enter delivers "7", and that a seventh digit is ignored because maxDigits is 6. After 1, 2, 3, Backspace should leave "12" and Delete should leave an empty text. Enter on an empty pad must not call the callback. After setLocked(true, true), neither a digit nor Delete may change typed(), and Enter may not deliver anything. An auto-repeated digit event should add nothing after the first press.

@@ -3,6 +3,10 @@
  * text, the lock or the verdict ends in refresh(), which sets the display and the enabled keys
  * from those three fields. OK neither clears nor locks the pad, so the owner does that through
  * clear() and setLocked().
+ *
+ * The keyboard works the pad too while its window is active: number keys type, Backspace takes
+ * the last digit back, Delete empties the text, and Enter or Return presses OK. These shortcuts
+ * belong to the buttons, so they are on and off together with them.
  */
 #include "games/views/quiz_level/quiz_number_pad.h"
 
@@ -10,12 +14,43 @@
 #include "games/views/quiz_level/quiz_style.h"
 #include "ui/fonts.h"
 
+#include <initializer_list>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a key that is held down acts once or goes on acting.
+enum class Held { Once, Repeats };
+
+// Runs the action when one of the keys is pressed while the button's window is active, wherever
+// the focus is. The shortcuts are children of the button because Qt passes over a shortcut whose
+// parent widget is hidden or disabled: a locked pad thus leaves its keys to the rest of the window.
+void bindKeys(QPushButton *button, std::initializer_list<Qt::Key> keys, Held held,
+              const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    }
+}
+
+// Lets the keys press the button, with the same effect as the mouse. animateClick() would not do:
+// it clicks after a delay, so the same digit typed twice in quick succession could count once.
+void bindPress(QPushButton *button, std::initializer_list<Qt::Key> keys, Held held)
+{
+    bindKeys(button, keys, held, [button] { button->click(); });
+}
+
+} // namespace
 
 QuizNumberPad::QuizNumberPad(QColor okColor, std::function<void(const QString &)> onAnswer, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +76,8 @@
         const QChar key = QChar(u'0' + digit % 10);
         QPushButton *button = quizButton(QString(key), u"quiz_key_"_s + key);
         connect(button, &QPushButton::clicked, this, [this, key] { type(key); });
+        // Qt::Key_0 to Qt::Key_9 are consecutive. A digit held too long is still one digit.
+        bindPress(button, {static_cast<Qt::Key>(Qt::Key_0 + digit % 10)}, Held::Once);
         m_digits.append(button);
         if (digit <= 9)
             keys->addWidget(button, (digit - 1) / 3, (digit - 1) % 3);
@@ -58,6 +95,15 @@
         m_typed.chop(1);
         refresh();
     });
+    bindPress(m_back, {Qt::Key_Backspace}, Held::Repeats);
+    // Delete has no button of its own and goes with the back key. It empties the text alone, as
+    // clear() would drop the verdict too.
+    bindKeys(m_back, {Qt::Key_Delete}, Held::Once, [this] {
+        if (m_locked || m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        refresh();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // The empty check matters because converting empty text would give 0 and send it as an
         // answer. Six digits fit an int, and "007" is sent as "7".
@@ -66,6 +112,9 @@
         if (m_onAnswer)
             m_onAnswer(QString::number(m_typed.toInt()));
     });
+    // Return is on the main block and Enter on the keypad. Neither repeats, since OK does not lock
+    // the pad and a held key could send the answer again.
+    bindPress(m_ok, {Qt::Key_Return, Qt::Key_Enter}, Held::Once);
     refresh();
 }
 
@@ -101,6 +150,7 @@
     const QColor border = m_right ? quizVerdictColor(*m_right) : gameMutedColor();
     m_display->setStyleSheet(u"QLabel { color: %1; border: 2px solid %2; border-radius: 14px; }"_s.arg(
         gameTextColor().name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    // Enabling or disabling a button does the same to the keyboard shortcuts it owns.
     for (QPushButton *key : std::as_const(m_digits))
         key->setEnabled(!m_locked);
     m_back->setEnabled(!m_locked);
